Replacing a file with a long name can be refused even though the name itself is valid. The temporary file written beside it gets a longer name, which may exceed the limit of a file system that allows shorter names than usual, or the limit on a whole path. A long non-ASCII name can also be cut in the middle of a character. Such files should be replaceable, with the temporary name shortened as needed.

OpenReplacement builds the hidden name from a dot, the first 200 bytes of the target's name, another dot and the result of UniqueSuffix. The 200 is chosen for a limit of 255 bytes per name. When open fails, only EEXIST and EINTR lead to another attempt, so ENAMETOOLONG returns the replacement unopened, with the refusal still at kCannotOpen. Yet the target's own name may be perfectly acceptable, because it is shorter than the hidden one. The 255-byte assumption fails on file systems that leave less room, such as eCryptfs with about 143 bytes, and it says nothing about the limit on the whole path.

Take a name of 142 ASCII bytes where the limit is 143. The present code keeps all 142 bytes, and the two dots alone bring the hidden name to 144 before the suffix is counted, so the open fails for good. With the new lines, the first attempt fails in the same way, kept drops from 142 to 71, and the second attempt uses 73 bytes plus the suffix, which fits. The cut itself has a second problem. For a name made of one "a" and one hundred "é" in UTF-8, 201 bytes in all, substr(0, 200) ends on the first byte of the last "é". A file system that insists on valid UTF-8 can refuse that. StartOfName steps back to 199 bytes, which is a character boundary.

I could ask pathconf for the name limit, but that would not account for the length of the path, and I would rather not depend on what each file system reports. Dropping the target's name from the hidden one altogether would be simpler, but a file left behind by a crash would then no longer show what it belongs to. Reacting to ENAMETOOLONG covers both limits, and it leaves the hidden name's form as it is for ASCII names that work today.

Halving always terminates: kept reaches 0 after a few rounds, and a further ENAMETOOLONG then falls through to the existing return. These rounds do not count towards kTries, which remains a bound on name clashes. With kept at 0 the name is two dots and the suffix, which is still hidden and valid. A name that is not UTF-8 may consist of bytes that look like continuation bytes, in which case StartOfName can step back as far as an empty string, and that is harmless for the same reason. Names within the kept length are returned whole.

A test does not need a special file system. It can nest directories until a path with a 100-byte final name is 4095 bytes long, the most Linux accepts, then call ReplaceRegularFile twice and check the contents and that no hidden file remains. The UTF-8 cut is harder to observe, since most Linux file systems accept any bytes, but replacing the 201-byte name above should at least succeed.

@@ -128,6 +128,17 @@
   return suffix;
 }
 
+// The start of a file's name, of at most `most` bytes, cut between two
+// characters: a file system that keeps its names in UTF-8 may refuse one that
+// ends within a character.
+std::string StartOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // The bytes of a UTF-8 character after its first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The new files of the replacements being written, which the exit gives up
 // (GiveUpUnfinishedReplacements).
 struct UnfinishedReplacements {
@@ -198,8 +209,11 @@
   const std::size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) return replacement;  // a path ending in '/' names a directory
-  // Short enough to stay within a file name's 255 bytes.
-  const std::string prefix = DirectoryOf(target) + "/." + name.substr(0, 200) + ".";
+  const std::string directory = DirectoryOf(target);
+  // How many bytes of the name the hidden one keeps: few enough to stay
+  // within the usual 255 bytes of a file name, and fewer below where the file
+  // system or the length of the path leaves less room.
+  std::size_t kept = std::min(name.size(), std::size_t{200});
 
   // An old file's bits are given once the new file is made; a new file gets
   // what a plain open gives (0666 less the umask, or the directory's default
@@ -209,11 +223,15 @@
   int fd = -1;
   std::string file;
   for (int tries = 0; tries < kTries;) {
-    file = prefix + UniqueSuffix();
+    file = directory + "/." + StartOfName(name, kept) + "." + UniqueSuffix();
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0) break;
     if (errno == EEXIST) {
       ++tries;
+    } else if (errno == ENAMETOOLONG && kept > 0) {
+      // The hidden name is longer than the one it stands in for, which may
+      // well fit where this one does not.
+      kept /= 2;
     } else if (errno != EINTR) {
       return replacement;
     }
